The YAML loader states its limit on copied bytes twice, once for aliases and once for anchored values, each with its own counting, comparison and MiB formatting. Keep that rule in one place so the two cannot drift apart, with unchanged limits and error messages.

Both `alias` and `remember` add to `aliased_bytes_`, compare it with `MAX_ALIASED_BYTES`, and fail with a message that formats the limit as `MAX_ALIASED_BYTES >> 20` MiB. It is one budget shared by two kinds of copy, but the code spells it out twice. Someone who changes the comparison or the unit in one function can easily miss the other, and then the same total would be judged differently depending on whether an anchor or an alias reached it.

I want a private member, `count_copied_bytes`, that does the addition, the comparison and the failure. The only real differences between the two sites are the byte count, the mark and the start of the message, so those become its parameters. Using one common message would be shorter still, but it would change the error text for one of the two cases, and a refactor should not do that. The node count stays in `alias`, because `remember` does not count nodes and a helper covering both limits would need a parameter that only one caller uses.

The order of checks in `alias` matters. Today both totals are raised first, then the node limit is tested before the byte limit. I keep the node test first, so an alias that exceeds both limits still reports "aliases expand to too many nodes". In that case `aliased_bytes_` is no longer raised before the failure, which should not matter because the exception probably ends the load. In `remember`, an empty anchor still returns before anything is counted, and the value is stored only after the check passes.

The header documents the limit as 16 MiB. If an alias takes the total one byte past it, the message contains "aliases expand to more than 16 MiB" under both the present and the new code; for an anchored value it contains "anchors and aliases copy more than 16 MiB" in both. A total of exactly 16 MiB passes either way, because the comparison is strict. Tests should pin down both texts, and the node message for an alias that breaks both limits.

@@ -270,12 +270,9 @@
                  event.start_mark);
         }
         aliased_nodes_ += found->second.nodes;
-        aliased_bytes_ += found->second.bytes;
         if (aliased_nodes_ > MAX_ALIASED_NODES)
             fail("aliases expand to too many nodes", event.start_mark);
-        if (aliased_bytes_ > MAX_ALIASED_BYTES)
-            fail(fmt::format("aliases expand to more than {} MiB", MAX_ALIASED_BYTES >> 20),
-                 event.start_mark);
+        count_copied_bytes(found->second.bytes, "aliases expand to", event.start_mark);
         deliver(found->second, event.start_mark);
     }
 
@@ -329,12 +326,17 @@
         return result;
     }
 
+    // Counts a copy of `bytes` against the bound that anchors and aliases share; `what` begins
+    // the message when the bound is passed.
+    void count_copied_bytes(std::size_t bytes, std::string_view what, const yaml_mark_t& mark) {
+        aliased_bytes_ += bytes;
+        if (aliased_bytes_ > MAX_ALIASED_BYTES)
+            fail(fmt::format("{} more than {} MiB", what, MAX_ALIASED_BYTES >> 20), mark);
+    }
+
     void remember(const std::string& anchor, const Node& node, const yaml_mark_t& mark) {
         if (anchor.empty()) return;
-        aliased_bytes_ += node.bytes;
-        if (aliased_bytes_ > MAX_ALIASED_BYTES)
-            fail(fmt::format("anchors and aliases copy more than {} MiB", MAX_ALIASED_BYTES >> 20),
-                 mark);
+        count_copied_bytes(node.bytes, "anchors and aliases copy", mark);
         anchors_[anchor] = node;
     }
 
